Comparing a learner's result with the model's is more work than it needs to be. Whenever the column counts agree, both results are sorted by cell text, even if they hold the same rows in the same places, and rows that tie on their sort keys are then sorted by text again. We want comparison to stay cheap for large results, above all when the answer is simply right. When one side repeats a row more often than the other, the verdict should also dependably name the last copies as the surplus; today that choice is left to chance. Verdicts otherwise stay the same.

Once the column counts agree, `CompareRows` passes both results to `Unmatched`, which calls `SortedRows` on each side and then merges the two sorted index lists. All of this rests on `RowLess`, a lexicographic comparison over the cells. The sort therefore makes on the order of n log n row comparisons per side, and each of them walks strings. Rows that share their first few columns are the slow case, because every comparison has to get past the equal cells before it finds a difference.

The order check adds to that. For a block of rows with equal sort keys, `Unmatched` runs again on that block and sorts the same rows by text a second time. If a sort key has few distinct values the blocks are large, so most of the first sort is repeated. A correct answer gains nothing either: if the learner's rows are the model's rows in the same places, the code still sorts everything before it can say so.

There is also a small uncertainty in what the verdict names. `SortedRows` uses `std::sort`, which makes no promise about the relative order of equal elements. When the model has a row three times and the learner has it twice, the merge pairs two copies and reports the remaining one, and which index remains depends on how the library arranged the equal rows. The number of surplus rows is right, but the place that is pointed at is not guaranteed.

What the comparison needs from the cells is only whether two rows are equal. The sort order itself has no meaning for the verdict; it just brings equal rows together for the merge. So I give every distinct row a number, using one hash map shared by both results, and work with those numbers from then on. Two rows have the same number exactly when their cells are equal, and each row's text is hashed once, apart from the equality checks that the map makes when it finds a candidate and any rehashing when it grows.

The map is keyed by the span that `Row` returns, so no cell is copied. Those spans point into the `cells` vectors of the two results, which `CompareRows` holds by const reference, and the map is a local there, so the views cannot outlive the strings. `RowHash` folds in the cells one at a time with a multiplier, so the order of the columns counts. A hash collision costs time but cannot merge two different rows, because `RowEqual` still compares the cells.

I considered replacing the merge with a count per number, which would avoid sorting altogether. I keep the merge because `Unmatched` also serves the blocks in the order check through its `begin` and end arguments, and a table of counts would have to be allocated or reset for each block. Sorting indices by an integer is cheap next to sorting them by text, and the function keeps its structure. Another possibility is to skip the leading rows that agree and sort the rest by text, but that helps little when the first row already differs.

With the numbers in hand, the right answer has a short path: if both `rowCount` values are equal and the two number vectors are equal, the verdict is an empty one. This holds with and without ORDER BY, since identical rows in identical places satisfy either rule. The `rowCount` test has to be part of the condition, because a result can have more rows than it keeps, and equal kept rows alone do not prove equal results.

Take a model with the rows (a,1), (a,2), (b,3) and a learner with (a,2), (a,1), (b,3), where column 0 is the sort key. At present all six rows are sorted by text, no row is left over, and the first two rows of each side are sorted by text again before the verdict comes out as no difference. With numbering, the model becomes 0, 1, 2 and the learner 1, 0, 2. The vectors differ, so the merge runs on integers and finds nothing left over. The tied block then compares 0, 1 with 1, 0 as equal sets, the last row compares 2 with 2, and the verdict is again no difference.

For repeated rows, take the model (a,1), (b,2), (a,1) and the learner (b,2), (a,1), (b,2). The numbers are 0, 1, 0 and 1, 0, 1. The stable sort gives the model's indices as 0, 2, 1 and the learner's as 1, 0, 2. The merge pairs model row 0 with learner row 1, leaves model row 2 over, pairs model row 1 with learner row 0 and leaves learner row 2 over. The present code also finds one surplus row on each side, but `std::sort` does not guarantee that index 2 is the one named. `std::stable_sort` does, so the surplus is always the last copies.

The leftover rows come out of the merge in number order, where today they come out in text order. Neither is row order, and `RowsVerdict` promises its indices in order, so the step that arranges them after the merge is still needed; it probably works unchanged, as it never relied on the text order. The signature of `CompareRows` stays as it is, so the call in the judging code compiles as before.

Tests should pin down a few things. A result with well over a few dozen rows and many repeats should name the last copies, because a small input may pass by luck with an unstable sort. Identical kept rows with different `rowCount` values must still give `RowsDiffer::Count`, which guards the condition on the short path. Tied rows in swapped places should pass, while a swap across two key values should still give `RowsDiffer::Order`. Two rows such as (a,b) and (b,a) should remain different.

@@ -2,28 +2,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace tarnwick::grader {
 namespace {
 
-bool RowLess(const ResultRows& a, std::size_t i, const ResultRows& b, std::size_t j) {
-  const auto left = a.Row(i);
-  const auto right = b.Row(j);
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+using RowCells = std::span<const std::string>;
+
+struct RowHash {
+  std::size_t operator()(RowCells row) const {
+    std::size_t hash = 0;
+    for (const std::string& cell : row) hash = hash * 31 + std::hash<std::string>{}(cell);
+    return hash;
+  }
+};
+
+struct RowEqual {
+  bool operator()(RowCells left, RowCells right) const {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+};
+
+// A number for each distinct row, counted up from 0 as the rows are met.
+using RowNumbers = std::unordered_map<RowCells, std::size_t, RowHash, RowEqual>;
+
+// The number of every kept row. Results numbered with the same `known` can be compared by it:
+// rows have the same number exactly when their cells are equal.
+std::vector<std::size_t> NumberRows(const ResultRows& rows, RowNumbers& known) {
+  std::vector<std::size_t> numbers(rows.KeptRows());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = known.try_emplace(rows.Row(i), known.size()).first->second;
+  }
+  return numbers;
 }
 
-bool RowEqual(const ResultRows& a, std::size_t i, const ResultRows& b, std::size_t j) {
-  const auto left = a.Row(i);
-  const auto right = b.Row(j);
-  return std::equal(left.begin(), left.end(), right.begin(), right.end());
-}
-
-// The rows [begin, end) of a result, sorted by their cells.
-std::vector<std::size_t> SortedRows(const ResultRows& rows, std::size_t begin, std::size_t end) {
+// The rows [begin, end) of a result, sorted by their numbers; equal rows stay in their order.
+std::vector<std::size_t> SortedRows(const std::vector<std::size_t>& numbers, std::size_t begin,
+                                    std::size_t end) {
   std::vector<std::size_t> order(end - begin);
   std::iota(order.begin(), order.end(), begin);
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t i, std::size_t j) { return RowLess(rows, i, rows, j); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return numbers[i] < numbers[j]; });
   return order;
 }
 
@@ -40,9 +59,11 @@
   return rows;
 }
 
-// The rows that one side has and the other lacks (counting repeated rows), comparing the
-// model's rows [begin, end) with the learner's rows at the same places.
-RowsVerdict Unmatched(const ResultRows& model, const ResultRows& learner, std::size_t begin,
+// The rows that one side has and the other lacks, comparing the numbers of the model's rows
+// [begin, modelEnd) with those of the learner's rows [begin, learnerEnd). Of a row that one
+// side repeats more often, the last copies are the ones that the other lacks.
+RowsVerdict Unmatched(const std::vector<std::size_t>& model,
+                      const std::vector<std::size_t>& learner, std::size_t begin,
                       std::size_t modelEnd, std::size_t learnerEnd) {
   const std::vector<std::size_t> m = SortedRows(model, begin, modelEnd);
   const std::vector<std::size_t> l = SortedRows(learner, begin, learnerEnd);
@@ -50,9 +71,9 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < m.size() || j < l.size()) {
-    if (j == l.size() || (i < m.size() && RowLess(model, m[i], learner, l[j]))) {
+    if (j == l.size() || (i < m.size() && model[m[i]] < learner[l[j]])) {
       verdict.modelRows.push_back(m[i++]);
-    } else if (i == m.size() || RowLess(learner, l[j], model, m[i])) {
+    } else if (i == m.size() || learner[l[j]] < model[m[i]]) {
       verdict.learnerRows.push_back(l[j++]);
     } else {
       ++i;
@@ -84,7 +105,13 @@
     return {RowsDiffer::Columns, Leading(0, model.KeptRows(), shown),
             Leading(0, learner.KeptRows(), shown)};
   }
-  RowsVerdict verdict = Unmatched(model, learner, 0, model.KeptRows(), learner.KeptRows());
+  RowNumbers known;
+  const std::vector<std::size_t> modelNumbers = NumberRows(model, known);
+  const std::vector<std::size_t> learnerNumbers = NumberRows(learner, known);
+  // The same rows at the same places are right whether or not the order counts.
+  if (model.rowCount == learner.rowCount && modelNumbers == learnerNumbers) return {};
+  RowsVerdict verdict =
+      Unmatched(modelNumbers, learnerNumbers, 0, modelNumbers.size(), learnerNumbers.size());
   if (model.rowCount != learner.rowCount || !verdict.modelRows.empty() ||
       !verdict.learnerRows.empty()) {
     verdict.differ = model.rowCount != learner.rowCount ? RowsDiffer::Count : RowsDiffer::Content;
@@ -96,9 +123,10 @@
   // The same rows: each block of rows with equal keys must hold the same rows on both sides.
   for (std::size_t begin = 0; begin < model.KeptRows();) {
     const std::size_t end = BlockEnd(model, order, begin);
-    const bool sameBlock = end - begin == 1
-                               ? RowEqual(model, begin, learner, begin)
-                               : Unmatched(model, learner, begin, end, end).modelRows.empty();
+    const bool sameBlock =
+        end - begin == 1
+            ? modelNumbers[begin] == learnerNumbers[begin]
+            : Unmatched(modelNumbers, learnerNumbers, begin, end, end).modelRows.empty();
     if (!sameBlock) {
       return {RowsDiffer::Order, Leading(begin, model.KeptRows(), shown),
               Leading(begin, learner.KeptRows(), shown)};
